RunCommand does too much in one body. The recording of the worker's steps, the view update after a rollback with its try inside a catch, and the choice between holding and making the post-edit update are all spelled out inline, so the order of the stages is hard to see, although the correctness of a run depends on it. Please restructure it so that these three parts can each be read on their own and RunCommand mainly shows the sequence. Behaviour must stay exactly as it is: operation kinds, rollback, the error passed on, scrolling and held updates.

RunCommand is where every command passes, and its main difficulty is order. The flags have to be up before the scope opens, the operation has to be popped before the view is updated, and the update has to come before the commit. At present that order is buried under the details of the stages, so a reader has to go through the inside of each stage to find where the next one begins.

Three parts carry most of that detail. The first is the body of the try block, which opens a TOperationScope, picks the kind, raises InteractiveEdit, calls Before and runs the worker. The second is the handler, which has a try of its own inside the catch. The third is the block after SaveFieldState, which either holds the post-edit update or makes it. Each of them has its own conditions and its own reasons, and none needs to know much about the others.

I give each of these parts a function of its own in the anonymous namespace and leave the sequence in RunCommand. RecordCommandSteps returns the popped operation, UpdateViewAfterRollback handles the view after a failure, and UpdateViewForCommand makes the choice about the update. The two view functions go right after KeepsScrollPosition, because one of them is its user. RecordCommandSteps goes after RunWorker for the same reason.

Another way would be a class for a run, with the document, the entry, the call and the outermost flag as members and the stages as methods. I decide against it because the stages share very little: recording needs the document, the entry and the call, the normal update needs the document, the code and one bool, and the rollback update needs only the document. Plain functions make those inputs explicit, whereas members would hide them. The guard and the flags also depend on their declaration order in RunCommand, and I want that to stay plain to see there.

The lifetime of the scope is the point that needs most care. Today the TOperationScope lives inside the try block, so when the worker throws, its destructor takes the recorded steps back before the handler begins. In RecordCommandSteps the scope is a local of the function, and unwinding destroys it before the exception reaches the same handler. The view is therefore still updated from a document that has already been rolled back.

On the normal path, the return value is built from scope.Pop() before the scope is destroyed. The present code also pops first and lets the scope end afterwards. The scope has given up its operation by the time its destructor runs in both forms, so op receives the same operation, and a command without an entry still gets an operation with no steps in it.

The handler keeps its rethrow in RunCommand. I do not want to put `throw;` into UpdateViewAfterRollback, since a reader of RunCommand should see that the error goes on. A second exception from UpdateAfterEdit is caught and finished inside that function, so the bare `throw;` after the call passes on the first exception, exactly as it does with the nested try.

Take a command whose worker throws on a document with a Form. Now the scope rolls back, InteractiveEdit is lowered, UpdateAfterEdit runs, and the worker's exception goes on. With the new functions the same four things happen in the same order. If Form is null, the present condition skips the flag and the update, and the early return in UpdateViewAfterRollback skips both as well, leaving only the rethrow.

For the update after a successful run, take dcChangePageSettings as the outermost command, with HoldPostEditUpdate answering false. KeepsScrollPosition returns true for that code, so NoScrollToCaret is raised around UpdateAfterEdit and popped afterwards. For dcDeleteText it returns false, and PushFlagSetIf still saves an entry that the unconditional PopFlag takes off. Both codes give the same calls in UpdateViewForCommand, because the code is passed in and the push and pop stay together.

The short-circuit in `outermost && HoldPostEditUpdate(doc)` matters too. A nested run has outermost false, so HoldPostEditUpdate is not called at all, and that function may well keep state about the update it holds. I therefore pass outermost in and keep the test in that order, and I do not evaluate the hold in RunCommand beforehand. When the hold is accepted, the caret and the selection are taken from PostActions and the function returns without a full update, which matches the branch of today.

The value of outermost itself must still be read in RunCommand, before TCommandFlags raises CommandRunning. If UpdateViewForCommand read the flag itself, it would find it raised in every run and treat all of them as nested, so typed keys would no longer have their update held. That is why it is a parameter and not something the function works out.

I leave the forced kind and the commit where they are. They are a few lines each, and they belong to the sequence that RunCommand is meant to show. The kind chosen in RecordCommandSteps is the command's own, from KindOf or from kDocCommands, and the forced kind in the edit state is still applied just before CommitOperation. A forced kind of okDragDrop would therefore win over the table's kind as it does now.

The comments need attention as well. The opening comment describes the order of a run, so it names the two stage functions that a reader will look for first. The remark that a nested command updates in the else branch becomes false once there is an early return, so its new wording drops the branch. The other explanations, such as the one about KindOf winning over the fixed kind, go with the code they explain.

No caller has to change, since RunCommand keeps its signature and its effects. The existing executor tests already check the kind of the newest operation and the outcome flag, and they should pass unchanged. The cases most worth pinning for this work are a throwing worker with and without a window, where the worker's own exception must arrive, and a nested run, which must update at once. A page-settings command that leaves the scroll position alone would cover the remaining path.

@@ -1,7 +1,8 @@
 /*
  * Takes one command from its table entry to a committed operation. RunCommand sets the mode flags
- * through TCommandFlags, runs the worker inside an operation scope, updates the view, commits what
- * was recorded and calls the entry's optional steps along the way. The CommandRunning flag tells a
+ * through TCommandFlags and holds the order of the stages: RecordCommandSteps runs the worker inside
+ * an operation scope, UpdateViewForCommand updates the view, and then what was recorded is committed.
+ * The entry's optional steps are called along the way. The CommandRunning flag tells a
  * nested run from the outermost one, and CommandMadeOperation carries the outcome out, so
  * ChainToPreviousOperation has to be called before another command resets it. A kind set by
  * SetForcedOperationKind waits in the edit state until an operation is committed.
@@ -31,6 +32,39 @@
 bool KeepsScrollPosition(uint8_t code)
 {
     return code == dcChangePageSettings || code == dcShrinkPageCount || code == dcUpdateStyleFromSelection;
+}
+
+// Brings the view in line with the steps a command recorded, at once or, for a typed key whose
+// update waits for AutoCorrect's, as far as the caret and the selection go.
+void UpdateViewForCommand(TDoc& doc, uint8_t code, bool outermost)
+{
+    // A nested command is not asked whether its update can wait; it updates at once.
+    if (outermost && HoldPostEditUpdate(doc)) {
+        // Meanwhile the caret and the selection are those the steps left, as the update would make
+        // them.
+        doc.Caret = doc.PostActions.NewCaret;
+        EnsureFragment(doc.Selection);
+        doc.Selection->Assign(*doc.PostActions.NewFragment);
+        return;
+    }
+    // The pop below is unconditional, so this relies on the push taking a place on the stack even
+    // when its condition is false.
+    doc.PushFlagSetIf(TModeFlag::NoScrollToCaret, KeepsScrollPosition(code));
+    UpdateAfterEdit(doc);
+    doc.PopFlag();
+}
+
+// The view follows what is the document again after a failed command's steps were taken back.
+void UpdateViewAfterRollback(TDoc& doc)
+{
+    if (!doc.Form)
+        return;
+    // A second failure during this update is swallowed, so that the error passed on is the worker's.
+    try {
+        doc.SetFlag(TModeFlag::InteractiveEdit, false);
+        UpdateAfterEdit(doc);
+    } catch (...) {
+    }
 }
 
 void ForgetFastNavigationReturn()
@@ -95,6 +129,26 @@
         doc.PopFlag();
 }
 
+// Runs the entry's steps up to the worker inside an operation scope and hands over what they
+// recorded; without an entry the operation stays empty. If a step throws, the scope has taken the
+// recorded steps back by the time the error leaves this function.
+std::unique_ptr<TOperation> RecordCommandSteps(TDoc& doc, TCommandEntry* entry, TCommandCall& call)
+{
+    TOperationScope scope(doc, okOperation);
+    if (entry) {
+        // KindOf works the kind out from the arguments and wins over the fixed kind of the table; a
+        // forced kind can still replace either one at commit.
+        scope.Operation().Kind = entry->KindOf ? entry->KindOf(call) : kDocCommands[call.Code].Kind;
+        if (kDocCommands[call.Code].Interactive)
+            doc.SetFlag(TModeFlag::InteractiveEdit, true);
+        // Runs inside the scope, so a failure here is rolled back like one in the worker.
+        if (entry->Before)
+            entry->Before(doc, call);
+        RunWorker(doc, *entry, call);
+    }
+    return scope.Pop();
+}
+
 } // namespace
 
 namespace {
@@ -129,32 +183,10 @@
         TCommandFlags flags(doc);
         ForgetFastNavigationReturn();
         try {
-            TOperationScope scope(doc, okOperation);
-            if (entry) {
-                // KindOf works the kind out from the arguments and wins over the fixed kind of the
-                // table; a forced kind can still replace either one at commit.
-                scope.Operation().Kind = entry->KindOf ? entry->KindOf(call) : kDocCommands[call.Code].Kind;
-                if (kDocCommands[call.Code].Interactive)
-                    doc.SetFlag(TModeFlag::InteractiveEdit, true);
-                // Runs inside the scope and the try block, so a failure here is rolled back like
-                // one in the worker.
-                if (entry->Before)
-                    entry->Before(doc, call);
-                RunWorker(doc, *entry, call);
-            }
-            op = scope.Pop();
+            op = RecordCommandSteps(doc, entry, call);
         } catch (...) {
-            // The scope took the recorded steps back; the view follows what is now the document
-            // again before the error goes on to be reported.
-            if (doc.Form) {
-                // A second failure during this update is swallowed, so that the error passed on is
-                // the worker's.
-                try {
-                    doc.SetFlag(TModeFlag::InteractiveEdit, false);
-                    UpdateAfterEdit(doc);
-                } catch (...) {
-                }
-            }
+            // The recorded steps are already taken back; the error goes on to be reported.
+            UpdateViewAfterRollback(doc);
             throw;
         }
         doc.SetFlag(TModeFlag::InteractiveEdit, false);
@@ -174,21 +206,7 @@
         // skipped too, and op is freed below.
         if (recorded && doc.Form) {
             op->SaveFieldState();
-            // A nested command is not asked whether its update can wait; it updates at once in the
-            // else branch.
-            if (outermost && HoldPostEditUpdate(doc)) {
-                // A typed key whose update waits for AutoCorrect's: meanwhile the caret and the
-                // selection are those the steps left, as the update would make them.
-                doc.Caret = doc.PostActions.NewCaret;
-                EnsureFragment(doc.Selection);
-                doc.Selection->Assign(*doc.PostActions.NewFragment);
-            } else {
-                // The pop below is unconditional, so this relies on the push taking a place on the
-                // stack even when its condition is false.
-                doc.PushFlagSetIf(TModeFlag::NoScrollToCaret, KeepsScrollPosition(call.Code));
-                UpdateAfterEdit(doc);
-                doc.PopFlag();
-            }
+            UpdateViewForCommand(doc, call.Code, outermost);
             TEditState& state = EditState(doc);
             // 255 stands for no forced kind. The first operation committed uses the value up, so
             // later commands get their own kinds again.
